The bookmark list of the status report only works in one direction. Choosing a name scrolls the text, but when the user then scrolls, clicks or searches elsewhere, the list still highlights the old section. Clicking that highlighted name does nothing, so there is no quick way back to its start. In a long report the list is then misleading. The highlighted bookmark should follow the section being read, with none highlighted above the first section. Clicking the current bookmark, or activating it with Enter, should return to its start. Alt+Down and Alt+Up should step through the sections in report order.

The only link between the list and the text today is the connection from `currentRowChanged` to `GoToBookmark`. It carries a choice made in the list to the viewer, and `GoToBookmark` then puts the text cursor on the mark's line and sets the vertical scroll bar to it. The constructor connects nothing from the viewer back to the list, so the list keeps the row that was last chosen in it, whatever the user does in the text afterwards.

The second fault comes from the signal itself. `currentRowChanged` is emitted only when the current row changes. If a user chooses a bookmark, scrolls away and clicks the same name again, the row is already current, no signal is emitted and `GoToBookmark` is not called. The user has to choose another bookmark first and then come back.

Take a report with marks at lines 40 and 120, in rows 0 and 1, and assume a screen of about 45 lines. Choosing row 0 puts line 40 at the top. Scrolling until line 130 is at the top leaves row 0 highlighted today, although the text on screen belongs to row 1, and clicking row 0 has no effect. With the new code, row 1 becomes current after the scroll, so clicking row 0 is a real row change and jumps to line 40.

Following the scroll position does not make the repeated click unnecessary. If the user stops at line 90, that is still inside the section that starts at line 40, so row 0 correctly stays current and `currentRowChanged` would stay silent. I therefore connect `itemClicked` and `itemActivated` to the same jump. A click on a different row runs `GoToBookmark` twice, once for the row change and once for the click, but both calls go to the same line, so this is harmless.

The main design question is which line counts as the one being read. The top line on screen is the obvious candidate, but it fails near the end of the report. Suppose the report has 150 lines, so that with 45 lines on screen the scroll bar stops at 105. Choosing the mark at line 120 leaves line 105 at the top. A rule based on the top line alone would find the mark at line 40 and move the highlight away from the name the user just clicked.

The text cursor solves that case, because `GoToBookmark` leaves it on the mark's line. `ReadingLine` returns the cursor's line while that line is on screen, and the top line otherwise. In the 150-line example the cursor is at line 120, which lies between 105 and the bottom of the screen, so row 1 stays current. The same rule helps searching, where the useful answer is the section that holds the match and not the one that happens to be at the top.

The top line is still needed as a fallback, because the mouse wheel and the scroll bar move the view without moving the cursor. One consequence is that scrolling up a few lines from a section's start keeps that section highlighted until the cursor's line leaves the screen. I find that acceptable, since the section's heading is still in view at that point.

`SectionRow` then picks the nearest mark at or above that line. `FindReportBookmarks` returns the marks in table order, which need not be the order of the report, so a binary search or a stop at the first later mark would be wrong. The loop compares every mark, which costs little because the bookmark table is fixed. If two marks share a line, the current row wins, so a chosen name is not replaced by its neighbour.

When the line lies above every mark, `SectionRow` returns -1 and the list shows no current row. Keeping the first name highlighted there would claim that the introductory text belongs to a section. It also means that a later click on the first bookmark is an ordinary row change.

Updating the row from the viewer must not trigger the existing connection. If it did, scrolling to line 90 from the next section would make row 0 current, call `GoToBookmark` and pull the text back to line 40. `FollowReport` blocks the list's signals around `setCurrentRow`, the technique already used when the list is filled. The highlight still changes, because the view repaints through its selection model and not through the signals of the list.

Timing matters too. `GoToBookmark` moves the cursor first and sets the scroll bar afterwards, so an immediate handler could run between the two and see a position that is about to change. A flag to suppress that would need a new member in the header. A single-shot timer with no delay avoids it: the cursor and scroll signals start the timer, and `FollowReport` runs once control returns to the event loop, when the position is final. A burst of scroll signals also collapses into one update.

The timer can fire after the marks are gone. The run code calls `ReleaseFile` so that a run can replace the report, and that function probably drops the marks while the names stay in the list. `FollowReport` returns at once when there are no marks, so it neither clears the list nor indexes into an empty vector.

For stepping, `NeighbourRow` looks for the nearest mark strictly below or strictly above the line being read. From line 90, Alt+Up goes to line 40, the start of the current section, and Alt+Down goes to line 120. When there is no further section the result is -1, which the bounds check in `GoToBookmark` already rejects, so only its comment needs to mention the new case. The shortcuts use the same context as F3, so they work from the viewer and the list and not outside the form.

The existing tests call `RefreshReport`, `FindText`, `FindTextCommand`, `SelectAll` and `SelectedObjectId`, and none of those signatures changes. New tests should process events after moving the viewer, because the list follows through the timer. They should pin down the row after scrolling into another section, the absence of a row above the first mark, and a mark in the last screenful that stays current after being chosen. They should also check a repeated click on the current row and stepping over marks whose table order differs from their line order.

@@ -1,8 +1,11 @@
 /*
  * Shows the run's text report read-only beside a bookmark list. RefreshReport loads the whole file
  * into the viewer, records the widest line for sizeHint, and asks FindReportBookmarks for section
- * marks. GoToBookmark then scrolls to those marks by line number. Searching remembers the last
- * text and flags, so F3 and the find dialog can repeat a search, wrapping round once.
+ * marks. GoToBookmark then scrolls to those marks by line number. In the other direction, the list
+ * follows the text: whenever the view or the cursor moves, the section being read becomes the
+ * current bookmark. Alt+Down and Alt+Up step through the sections in the order of the report.
+ * Searching remembers the last text and flags, so F3 and the find dialog can repeat a search,
+ * wrapping round once.
  */
 #include "simulation/Fstatus.h"
 
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <algorithm>
 
 #include "dialogs/Dfindtext.h"
@@ -39,6 +43,54 @@
     font.setPointSize(8);
   }
   return font;
+}
+
+// The 0-based line being read. It is the text cursor's line while that is on screen, since a
+// bookmark jump, a search and a click all leave the cursor at the place of interest. Otherwise it
+// is the top line, because the wheel and the scroll bar move the view without the cursor.
+int ReadingLine(const QPlainTextEdit* viewer) {
+  const int cursorLine = viewer->textCursor().blockNumber();
+  const int top = viewer->verticalScrollBar()->value();
+  const int bottom = viewer->cursorForPosition(QPoint(0, viewer->viewport()->height() - 1)).blockNumber();
+  return cursorLine >= top && cursorLine <= bottom ? cursorLine : top;
+}
+
+// Row of the mark whose section holds the line: the nearest mark at or above it, -1 when the line
+// is above every mark. The marks come in table order, which need not be the order of the report,
+// so all of them are compared. Of marks that share a line, the current row is preferred.
+int SectionRow(const std::vector<TReportBookmark>& marks, int line, int currentRow) {
+  int found = -1;
+  for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+    if (marks[row].Line > line) continue;
+    if (found < 0 || marks[row].Line > marks[found].Line ||
+        (marks[row].Line == marks[found].Line && row == currentRow))
+      found = row;
+  }
+  return found;
+}
+
+// Row of the nearest mark below the line, or above it when going back; -1 when there is none.
+int NeighbourRow(const std::vector<TReportBookmark>& marks, int line, bool back) {
+  int found = -1;
+  int nearest = 0;
+  for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+    const int distance = back ? line - marks[row].Line : marks[row].Line - line;
+    if (distance <= 0 || (found >= 0 && distance >= nearest)) continue;
+    found = row;
+    nearest = distance;
+  }
+  return found;
+}
+
+// Makes the section being read the current row of the list.
+void FollowReport(const QPlainTextEdit* viewer, const std::vector<TReportBookmark>& marks, QListWidget* list) {
+  // ReleaseFile drops the marks but leaves the names in the list; there is nothing to follow then.
+  if (marks.empty()) return;
+  const int row = SectionRow(marks, ReadingLine(viewer), list->currentRow());
+  if (row == list->currentRow()) return;
+  // With its signals on, the list would scroll the text back to the start of the section.
+  const QSignalBlocker block(list);
+  list->setCurrentRow(row);
 }
 }  // namespace
 
@@ -64,6 +116,19 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Splitter);
   connect(Bookmarks, &QListWidget::currentRowChanged, this, &TStatusForm::GoToBookmark);
+  // currentRowChanged is silent when the chosen row is current already, so a click or Enter on a
+  // name asks for the jump itself.
+  const auto jumpToItem = [this](QListWidgetItem* item) { GoToBookmark(Bookmarks->row(item)); };
+  connect(Bookmarks, &QListWidget::itemClicked, this, jumpToItem);
+  connect(Bookmarks, &QListWidget::itemActivated, this, jumpToItem);
+  // A jump moves the cursor and then the scroll bar. The timer lets the list follow once, from the
+  // event loop, when both are in place.
+  auto* followTimer = new QTimer(this);
+  followTimer->setSingleShot(true);
+  connect(followTimer, &QTimer::timeout, this, [this] { FollowReport(TextViewer, Marks, Bookmarks); });
+  const auto followLater = [followTimer] { followTimer->start(); };
+  connect(TextViewer->verticalScrollBar(), &QScrollBar::valueChanged, followTimer, followLater);
+  connect(TextViewer, &QPlainTextEdit::cursorPositionChanged, followTimer, followLater);
   FindNextAct = new QAction(this);
   FindNextAct->setShortcut(QKeySequence(Qt::Key_F3));
   // The shortcut fires while focus is anywhere inside this form, such as the viewer or the list,
@@ -71,6 +136,17 @@
   FindNextAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(FindNextAct, &QAction::triggered, this, &TStatusForm::FindNext);
   addAction(FindNextAct);
+  // The section steps work wherever F3 does.
+  const auto addSectionStep = [this](Qt::Key key, bool back) {
+    auto* step = new QAction(this);
+    step->setShortcut(QKeySequence(Qt::ALT | key));
+    step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(step, &QAction::triggered, this,
+            [this, back] { GoToBookmark(NeighbourRow(Marks, ReadingLine(TextViewer), back)); });
+    addAction(step);
+  };
+  addSectionStep(Qt::Key_Down, false);
+  addSectionStep(Qt::Key_Up, true);
 }
 
 // Sized from the fixed bookmark table rather than the loaded report, so the width is the same
@@ -150,14 +226,16 @@
 }
 
 void TStatusForm::GoToBookmark(int index) {
-  // A cleared list reports row -1, which must not index Marks.
+  // A cleared list reports row -1, and so does a step with no further section; neither may index
+  // Marks.
   if (index < 0 || index >= static_cast<int>(Marks.size())) return;
   QTextBlock block = TextViewer->document()->findBlockByNumber(Marks[index].Line);
   if (!block.isValid()) return;
   QTextCursor cursor(block);
   TextViewer->setTextCursor(cursor);
   // Without wrapping, the scroll bar of a QPlainTextEdit counts lines, so setting it to the mark's
-  // line brings that line to the top.
+  // line brings that line to the top. A mark in the last screenful stays lower down; ReadingLine
+  // then knows it by the cursor.
   TextViewer->verticalScrollBar()->setValue(Marks[index].Line);
 }
 
